The path and font picker tests only cancel a requester while its field still holds the stored setting. They would miss a picker that throws away a choice when the user opens the requester again and cancels it. Please cover use of a requester after a choice has been made in the same window. A later cancel keeps the choice on screen and through OK, a second path choice replaces the first, and a path chosen in a window left with Cancel is gone when the window is opened again. Also check every request a button makes, not just the last.

The helper CancelThenChoose fixes one order of events. It queues a cancelled answer and then a text answer, clicks the button twice, and reads the field before, between and after the clicks. Both the path test and the font test are built on it, so the only cancel they ever see happens while the field still holds what the window was opened with.

That leaves a real hole. The comment at the top says that a cancelled requester leaves the field as it was, but a field that shows the stored setting cannot distinguish "left alone" from "reset to the setting". A picker that copied the setting back into the field on cancel would satisfy afterCancel equal to before, and it would then accept the next answer normally.

Take the archive manager, whose default setting is SYS:Utilities/Unarc, and suppose such a faulty picker. Under the present steps the field reads SYS:Utilities/Unarc, then SYS:Utilities/Unarc after the cancel, then Work:Tools/Manager after the choice, and everything passes. With one more cancel at the end the field falls back to SYS:Utilities/Unarc, while the test expects Work:Tools/Manager, so the fault shows up. A correct picker still reads Work:Tools/Manager at that point.

The natural place for this is the shared helper, because one further cancel there covers all seven path pickers and both font pickers at once. I rename it CancelChooseCancel so that its name still says what it does, and its three callers follow. A separate helper for the late cancel would repeat the same queue and the same list of steps. I keep the first cancel as well, since it checks a different state of the field.

The existing path test reads both Text and the text of the QLineEdit, because a gadget can hold one thing while the screen shows another. The late cancel needs the same pair of readings. I therefore move the line edit lookup into a small static function, Seen, which keeps the "no line edit" fallback, and I use it at each point where the visible text matters.

The second gap concerns leaving the window. The path test leaves with PGID_CANCEL, but after that it looks only at the recorded requests. Nothing checks that the chosen path is really dropped. If a picker wrote its choice straight into the settings, the test would still pass.

To check that, I could compare fields of the Prefs record, but then each row of the picker table would need to know its own record member. Opening the window again and reading the field is simpler and closer to what a user sees, and it works with the table as it is. Reopened does this and leaves the new window with Cancel. The path test expects the result to equal picked.before, which was read from a window opened on the same settings.

For fonts the same function serves the opposite case, because that test leaves with OK. The test already establishes that a freshly opened window shows the stored name, a comma and the size. After the answer Chosen.font/17 is stored, a reopened window must therefore show Chosen.font,17. I do not demand that exact text immediately after the choice, because the present checks there only fix the start Chosen.font and the end 17. For the late cancel I compare against whatever the field showed after the choice.

The request checks have to change with the count. Each call now makes three requests, so the expected size becomes earlier + 3. At present only asked.back() is examined, so the first request, which is cancelled, could carry the wrong title without anyone noticing. I loop from earlier to the end instead and check kind, title and the start of the body for each path request, and the kind for each font request. The last request is still among them, so no check is lost.

A second choice in the same window is the other ordinary way to use the button again. I add a test that answers Work:Other/Thing first and the row's own answer second, and expects the field and its line edit to show p.shown. For the first answer I only require that the text starts with Work:Other. Some rows ask for a drawer and others for a file, and how a drawer requester treats that last component is probably its own affair.

OK needs its own case too, because a late cancel could leave the visible text alone and still disturb what gets stored. The new test picks a download drawer and an archive manager, cancels each requester once after its choice, and then presses OK. Work:Kept/ should be stored as Work:Kept, in line with the existing check that turns Work:Down/ into Work:Down, and Work:Tools/Kept should be stored unchanged. I leave the existing test without cancels in place, since it covers the direct route.

The program path that does not fit also goes through the helper. There the answer is refused, so the field holds its old text both after the choice and after the late cancel, and I assert both. The existing steps show that refusing the path needs no further answer from the queue, so adding one cancel keeps answers and clicks matched one to one.

One assumption remains. The third request of a path picker opens on a path such as Work:Tools/Manager, which probably does not exist in the private test system. The scripted layer answers requests from its queue and records them, so I expect no additional request, and the exact count of three would reveal one. The comment at the top also needs to mention the earlier choice and the window left with Cancel, and I word the latter for paths because the font test leaves its window with OK.

@@ -2,7 +2,8 @@
 // with its own title, for a drawer or a file as its field needs, starting at
 // what the field holds; a choice is shown in the field at once and reaches
 // the settings with OK, while a cancelled requester leaves the field as it
-// was.
+// was, be that the setting or an earlier choice. A path chosen in a window
+// that is left with Cancel is dropped.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,38 @@
 class PathPickers : public PrefsWindowWithRequesters {
 protected:
     struct Picked {
-        std::string before, afterCancel, afterChoice, seenAfterChoice;
+        std::string before, afterCancel, afterChoice, seenAfterChoice, afterLateCancel, seenAfterLateCancel;
     };
-    // The field before, after the requester of the button was cancelled and
-    // after the answer was chosen in it; the window is left with leave.
-    Picked CancelThenChoose(UWORD button, UWORD field, const char* answer, UWORD leave) {
+    // The text on screen in the field's line edit.
+    static std::string Seen(UWORD field) {
+        const QLineEdit* edit = LineEdit(field);
+        return edit ? edit->text().toStdString() : "no line edit";
+    }
+    // What the field holds when the window is opened again.
+    std::string Reopened(UWORD field) {
+        std::string held;
+        EXPECT_EQ(Run(PAGE_OPERATION, {[&] { held = Text(field); }, [] { Click(PGID_CANCEL); }}),
+                  PREFS_RESULT_CANCEL);
+        return held;
+    }
+    // The field before, after the requester of the button was cancelled,
+    // after the answer was chosen in it and after it was cancelled once more;
+    // the window is left with leave.
+    Picked CancelChooseCancel(UWORD button, UWORD field, const char* answer, UWORD leave) {
         QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
         QueueScriptedAnswer(ScriptedAnswer{.text = answer});
+        QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
         Picked p;
         EXPECT_EQ(Run(PAGE_OPERATION, {[&] { p.before = Text(field); }, [=] { Click(button); },
                                        [&] { p.afterCancel = Text(field); }, [=] { Click(button); },
                                        [&] {
                                            p.afterChoice = Text(field);
-                                           const QLineEdit* edit = LineEdit(field);
-                                           p.seenAfterChoice = edit ? edit->text().toStdString() : "no line edit";
+                                           p.seenAfterChoice = Seen(field);
+                                       },
+                                       [=] { Click(button); },
+                                       [&] {
+                                           p.afterLateCancel = Text(field);
+                                           p.seenAfterLateCancel = Seen(field);
                                        },
                                        [=] { Click(leave); }}),
                   leave == PGID_OK ? PREFS_RESULT_OK : PREFS_RESULT_CANCEL);
@@ -74,15 +93,21 @@
     for (const Picker& p : kPickers) {
         SCOPED_TRACE(p.what);
         const size_t earlier = RecordedRequests().size();
-        const Picked picked = CancelThenChoose(p.button, p.field, p.answer, PGID_CANCEL);
+        const Picked picked = CancelChooseCancel(p.button, p.field, p.answer, PGID_CANCEL);
         EXPECT_EQ(picked.afterCancel, picked.before);
         EXPECT_EQ(picked.afterChoice, p.shown);
         EXPECT_EQ(picked.seenAfterChoice, p.shown) << "the field on screen is refreshed";
+        EXPECT_EQ(picked.afterLateCancel, p.shown) << "a later cancel keeps the choice";
+        EXPECT_EQ(picked.seenAfterLateCancel, p.shown);
         const auto asked = RecordedRequests();
-        ASSERT_EQ(asked.size(), earlier + 2);
-        EXPECT_EQ(asked.back().kind, "file");
-        EXPECT_EQ(asked.back().title, Vek_LocaleString(p.title));
-        EXPECT_EQ(asked.back().body.rfind(p.kind, 0), 0u) << asked.back().body;
+        ASSERT_EQ(asked.size(), earlier + 3);
+        for (size_t i = earlier; i < asked.size(); ++i) {
+            SCOPED_TRACE(i - earlier);
+            EXPECT_EQ(asked[i].kind, "file");
+            EXPECT_EQ(asked[i].title, Vek_LocaleString(p.title));
+            EXPECT_EQ(asked[i].body.rfind(p.kind, 0), 0u) << asked[i].body;
+        }
+        EXPECT_EQ(Reopened(p.field), picked.before) << "the window was left with Cancel";
     }
 }
 
@@ -94,6 +119,40 @@
               PREFS_RESULT_OK);
     EXPECT_STREQ(Prefs->DownloadPath, "Work:Down");
     EXPECT_STREQ(Prefs->ArchiveManager, "Work:Tools/Manager");
+}
+
+// The requester can be used again in the same window: the last choice counts.
+TEST_F(PathPickers, ASecondChoiceReplacesTheFirst) {
+    for (const Picker& p : kPickers) {
+        SCOPED_TRACE(p.what);
+        QueueScriptedAnswer(ScriptedAnswer{.text = "Work:Other/Thing"});
+        QueueScriptedAnswer(ScriptedAnswer{.text = p.answer});
+        std::string first, last, seenLast;
+        EXPECT_EQ(Run(PAGE_OPERATION, {[&] { Click(p.button); }, [&] { first = Text(p.field); },
+                                       [&] { Click(p.button); },
+                                       [&] {
+                                           last = Text(p.field);
+                                           seenLast = Seen(p.field);
+                                       },
+                                       [] { Click(PGID_CANCEL); }}),
+                  PREFS_RESULT_CANCEL);
+        EXPECT_EQ(first.rfind("Work:Other", 0), 0u) << first;
+        EXPECT_EQ(last, p.shown);
+        EXPECT_EQ(seenLast, p.shown);
+    }
+}
+
+TEST_F(PathPickers, AChoiceKeptThroughALaterCancelReachesItsSettingWithOk) {
+    QueueScriptedAnswer(ScriptedAnswer{.text = "Work:Kept/"});
+    QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
+    QueueScriptedAnswer(ScriptedAnswer{.text = "Work:Tools/Kept"});
+    QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
+    EXPECT_EQ(Run(PAGE_OPERATION, {[] { Click(PGID_DOWNLOAD_REQUESTER); }, [] { Click(PGID_DOWNLOAD_REQUESTER); },
+                                   [] { Click(PGID_ARCHIVE_MANAGER_REQUESTER); },
+                                   [] { Click(PGID_ARCHIVE_MANAGER_REQUESTER); }, [] { Click(PGID_OK); }}),
+              PREFS_RESULT_OK);
+    EXPECT_STREQ(Prefs->DownloadPath, "Work:Kept");
+    EXPECT_STREQ(Prefs->ArchiveManager, "Work:Tools/Kept");
 }
 
 // The field names the font and its size; OK stores both.
@@ -112,18 +171,21 @@
         const bool monoFont = f.fixedWidth;
         const std::string stored = std::string(monoFont ? Prefs->MonoTextFont : Prefs->TextFont) + "," +
                                    std::to_string(monoFont ? Prefs->MonoTextFontSize : Prefs->TextFontSize);
-        const Picked picked = CancelThenChoose(f.button, f.field, "Chosen.font/17", PGID_OK);
+        const Picked picked = CancelChooseCancel(f.button, f.field, "Chosen.font/17", PGID_OK);
         EXPECT_EQ(picked.before, stored) << "the font in use and its size";
         EXPECT_EQ(picked.afterCancel, picked.before);
         const std::string& shown = picked.afterChoice;
         EXPECT_EQ(shown.rfind("Chosen.font", 0), 0u) << shown;
         EXPECT_EQ(shown.substr(shown.size() - 2), "17") << shown;
+        EXPECT_EQ(picked.afterLateCancel, shown) << "a later cancel keeps the choice";
+        EXPECT_EQ(picked.seenAfterLateCancel, picked.seenAfterChoice);
         const auto asked = RecordedRequests();
-        ASSERT_EQ(asked.size(), earlier + 2);
-        EXPECT_EQ(asked.back().kind, "font");
+        ASSERT_EQ(asked.size(), earlier + 3);
+        for (size_t i = earlier; i < asked.size(); ++i) EXPECT_EQ(asked[i].kind, "font");
         const bool mono = f.fixedWidth;
         EXPECT_STREQ(mono ? Prefs->MonoTextFont : Prefs->TextFont, "Chosen.font");
         EXPECT_EQ(mono ? Prefs->MonoTextFontSize : Prefs->TextFontSize, 17);
+        EXPECT_EQ(Reopened(f.field), "Chosen.font,17");
     }
 }
 
@@ -132,8 +194,9 @@
 TEST_F(PathPickers, AProgramPathThatDoesNotFitLeavesTheField) {
     const std::string tooLong = "Work:" + std::string(1100, 'd') + "/Tool";
     const Picked picked =
-        CancelThenChoose(PGID_ARCHIVE_MANAGER_REQUESTER, PGID_ARCHIVE_MANAGER, tooLong.c_str(), PGID_CANCEL);
+        CancelChooseCancel(PGID_ARCHIVE_MANAGER_REQUESTER, PGID_ARCHIVE_MANAGER, tooLong.c_str(), PGID_CANCEL);
     EXPECT_EQ(picked.afterChoice, picked.before);
+    EXPECT_EQ(picked.afterLateCancel, picked.before);
 }
 
 }  // namespace
